An extensible WAVE header for IMA or Microsoft ADPCM can state its samples per block in the field where PCM headers put the valid bits. Today such a header is refused with WAVERR_BADFORMAT even when the count is right, because the count is compared with the bits per sample. The same comparison reports an extensible header of an unknown codec as damaged instead of as a missing codec. Accept ADPCM headers whose stated count matches their block size, still refuse wrong counts, and answer ACMERR_NOTPOSSIBLE for unknown codecs. Headers accepted today must stay accepted.

In DescribeSource, the extensible branch reads the first two extra bytes into validBits and returns WAVERR_BADFORMAT when that value is larger than f.wBitsPerSample. It does this before it reads the real tag at offset 6, so the rule applies to whatever codec the header names. In the platform's WAVEFORMATEXTENSIBLE, however, those two bytes are a union. They hold the valid bits for PCM-like data, and the samples per block for compressed data. The present code only knows the first meaning.

For ADPCM this refuses correct headers. Take mono IMA with wBitsPerSample 4, a block size of 512 and 1017 in that field. The count is right, because (512 - 4) * 2 / 1 + 1 is 1017, but the present code compares 1017 with 4 and returns WAVERR_BADFORMAT. A writer that leaves the field at 0 or puts 4 there gets through, so the more informative header is the one that fails. Microsoft ADPCM goes through the same branch and fails in the same way.

The position of the comparison causes a second wrong answer. An extensible header whose tag no driver handles, with 0 bits per sample and 1152 in the field, is also reported as WAVERR_BADFORMAT, because 1152 is greater than 0 and KindOfTag is not reached. The contract in the header says that a tag no driver handles gives ACMERR_NOTPOSSIBLE, the missing codec. The distinction matters because AcmResultText turns the two codes into different messages, and telling a user that a sound file is damaged is misleading.

The cause of both problems is that the field is interpreted before the codec is known. I therefore resolve the tag first, return ACMERR_NOTPOSSIBLE if it is unknown, and only then look at the field. For PCM, float and G.711 the comparison with the container width stays as it is. A 16-bit PCM header that claims 24 valid bits is still WAVERR_BADFORMAT, and one that claims 16 still passes this check. For a plain header I set the field to 0, so the comparison can never reject it.

For ADPCM the field can only be judged once the expected count has been derived from blockAlign, so that check belongs in the Ima and MsAdpcm cases, right after expected is computed. The simplest alternative would be to skip the valid-bits check for ADPCM and ignore the field. That would accept a header stating 1016 where the block size gives 1017, although the plain IMA form refuses exactly that contradiction. Decoding with the stated count is no better, since the block size determines how many samples are really there.

I also cannot demand an exact count. Extensible ADPCM headers with 0 or 4 in the field are accepted today and have to stay accepted. The rule is therefore that the field agrees if it is no larger than the bits per sample, or if it equals the expected count. Both ADPCM cases need the same rule, so it goes into one small helper. With it, the example header with 1017 is accepted and samplesPerBlock becomes 1017, the same header with 4 is accepted as before, and the one with 1016 still gives WAVERR_BADFORMAT.

One limit deserves attention. The field has 16 bits, while expected is a uint32_t and can exceed 65535 for very large mono blocks. Such a count cannot be stated in the field, so only the small values pass there, which is also what happens today. Reading the field is safe, because the extensible branch has already required at least 22 extra bytes. The comment saying that no sample count follows in the extensible form becomes misleading, so I reword it to speak of the plain form's fields, and the IMA comment about using the derived count as it is changes too.

Tests should cover extensible IMA and Microsoft ADPCM with the right count, a count that is off by one, and the values 0 and 4. They should also check that an unknown tag with a large field value gives ACMERR_NOTPOSSIBLE, and that PCM with more valid bits than its container is still WAVERR_BADFORMAT. I expect the existing tests to hold, since the only results that change are for headers that are refused today.

@@ -153,6 +153,13 @@
     return nullptr;
 }
 
+// Whether the first extra field of an extensible ADPCM header fits the rest of it. Writers put one
+// of two things there: the samples per block, which must then be the count derived from
+// blockAlign, or a valid-bits value (0 when unset), which stays within the container width.
+bool AdpcmFieldAgrees(uint16_t field, uint32_t bits, uint32_t expected) {
+    return field <= bits || field == expected;
+}
+
 // Checks a source format against its own bytes and describes it.
 MMRESULT DescribeSource(std::span<const uint8_t> fmt, Desc& d) {
     WaveFormatEx f;
@@ -173,19 +180,24 @@
         static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         // The extensible form needs at least 22 extra bytes. The 14 bytes at offset 8 must equal
-        // kGuidTail, and a mismatch there is an unknown codec, not damage. The valid-bits count
-        // must not exceed the container width, and the real tag is read at offset 6.
+        // kGuidTail, and a mismatch there is an unknown codec, not damage. The real tag is read at
+        // offset 6.
         if (extra.size() < 22) return WAVERR_BADFORMAT;
         if (std::memcmp(extra.data() + 8, kGuidTail, sizeof kGuidTail) != 0) return ACMERR_NOTPOSSIBLE;
-        uint16_t validBits = GetLe16(extra.data());
-        if (validBits > f.wBitsPerSample) return WAVERR_BADFORMAT;
-        // Extensible stays true, so the ADPCM cases below know that no sample-count or coefficient
-        // fields follow.
+        // Extensible stays true, so the ADPCM cases below know that the plain form's sample-count
+        // and coefficient fields are not there.
         tag = GetLe16(extra.data() + 6);
     }
     bool known;
     d.kind = KindOfTag(tag, known);
     if (!known) return ACMERR_NOTPOSSIBLE;
+    // The first two extra bytes of the extensible form depend on the codec, so they are judged only
+    // now that it is known. For PCM, float and G.711 they count the valid bits, which must not
+    // exceed the container width. For ADPCM they may hold the samples per block, which the cases
+    // below compare with the count they derive. The plain form has no such field and passes as 0.
+    const uint16_t sampleField = extensible ? GetLe16(extra.data()) : uint16_t{0};
+    const bool mayHoldCount = d.kind == Kind::Ima || d.kind == Kind::MsAdpcm;
+    if (!mayHoldCount && sampleField > f.wBitsPerSample) return WAVERR_BADFORMAT;
     d.channels = f.nChannels;
     d.rate = f.nSamplesPerSec;
     d.blockAlign = f.nBlockAlign;
@@ -226,9 +238,11 @@
         // One sample comes from each header and two from every remaining byte. Mono 512-byte
         // blocks give (512-4)*2/1+1 = 1017; stereo 2048-byte blocks give (2048-8)*2/2+1 = 2041.
         const uint32_t expected = static_cast<uint32_t>((d.blockAlign - 4 * ch) * 2 / ch + 1);
-        if (!extensible) {
-            // The plain form must state the same count in its first two extra bytes; for the
-            // extensible form the derived count is used as it is.
+        if (extensible) {
+            // The extensible form may leave the count out, but one that it states must match.
+            if (!AdpcmFieldAgrees(sampleField, d.bits, expected)) return WAVERR_BADFORMAT;
+        } else {
+            // The plain form must state the same count in its first two extra bytes.
             if (extra.size() < 2 || GetLe16(extra.data()) != expected) return WAVERR_BADFORMAT;
         }
         d.samplesPerBlock = expected;
@@ -241,6 +255,8 @@
         // well.
         const uint32_t expected = static_cast<uint32_t>((d.blockAlign - 7 * ch) * 2 / ch + 2);
         if (extensible) {
+            // As for IMA: a stated count must match the derived one.
+            if (!AdpcmFieldAgrees(sampleField, d.bits, expected)) return WAVERR_BADFORMAT;
             d.coefs.assign(kStandardCoefs.begin(), kStandardCoefs.end());
         } else {
             // The plain form holds the sample count, then the coefficient count, then that many
